When a converted markbook does not read back, this fuzz target just aborts. The exception from the text reader is caught and its message is thrown away, and a refused magic line ends in the same bare abort. Whoever picks up the crashing input has to rerun it in a debugger to learn what went wrong and where. Before aborting, the target should print to stderr the reason for the failure, how far the reader got against how many lines were written, and the written lines around that point, with unprintable bytes made visible. The run must still end in an abort.

The last step of the target writes the store into a `StringWriter`, wraps the text in a `MemoryInput` and runs `check` on a `JQotFileReader`. Two things can go wrong there, and both end in `std::abort()`. If `check` answers false, the process aborts. If it raises, the handler catches `const std::exception&` without a name and aborts too. The fuzzer therefore keeps an input, but the crash says nothing about the cause, although the exception carried a message and the reader had a line count at that moment.

This matters more here than in most fuzz targets, because the bytes the fuzzer saves are not the bytes that failed. The saved input is a binary ".qot" file, while the failure is in the text produced from it, and that text exists only in `writer.text` until the abort. Looking at the saved input does not show the offending line; someone has to repeat the conversion and stop it at the right place. The text is still in memory when the failure is found, so that is where it should be reported.

Three facts are worth printing. The first is the reason: `e.what()` for an exception, and a fixed sentence for a false answer, which `check` gives when the magic is wrong. The second is `text.lineCount()`, which the reader already offers publicly, next to the number of lines written. The third is the written text around that count. The reader object is declared before the `try`, so its count is still available inside the handler.

I considered saving the whole converted markbook to a file instead. That needs a path, a setting to choose it and handling for a failed write, and the person would still have to find the line. I also considered printing all of `writer.text`, but a large markbook would bury the interesting part. A window of at most three lines around the reader's count is small and usually enough. It has to be a window, because I have not confirmed whether `lineCount` already includes the line that failed; it probably does, and the neighbours cover the other case.

To show lines by number, `StringWriter` has to know where each one begins. Splitting `text` at CR LF afterwards would be the obvious shortcut, but it is wrong for exactly the failure this target is meant to find. If an item's text holds a line break that was written unchanged, splitting would show two ordinary-looking lines and hide the cause. So `writeLine` records the offset at which each line starts, and `lineAt` cuts from one start to the next, less the two bytes of the line end. A break inside a line then stays inside it.

The bytes also need to be made visible, since tabs separate the fields and stray control bytes are likely culprits. Everything outside the range 32 to 126 is printed as a hexadecimal escape, and so is the backslash, so that an escape in the output cannot be confused with literal text. For example, a line written as `3`, a tab, `Essay`, CR, LF, `one` appears as `3\x09Essay\x0D\x0Aone`. I do not shorten long lines, because the bad field may well be near the end of a student line.

The window has to stay inside the lines that exist. With a count of 12 and 40 lines written, the report shows lines 11, 12 and 13, where today the process aborts with no explanation at all. With a count of 0 it shows only line 1. If the text contains embedded line breaks, the reader can count more lines than `writeLine` was called for; with a count of 10 and 5 lines written, the upper end is held at 5 and the report shows lines 4 and 5. In that case the numbers have also drifted apart, and printing both totals makes the drift noticeable. If nothing was written, the loop prints no line.

The verdict of the target does not change. Both failing paths still reach `std::abort()`, now through one `[[noreturn]]` function, so the fuzzer records the same inputs as crashes as before. `stderr` is normally unbuffered, so the report should be out before the process dies. An input that reads back costs one stored offset per written line and prints nothing. The header comment should mention the report, and the file should include `<algorithm>`, `<cstdio>` and `<vector>` itself for what it uses.

There is no input known to fail, so a check of this has to provoke the failure by hand. Damaging the magic line in `writer.text` should give the fixed sentence and the first lines. Breaking an item line should give the reader's message with that line inside the window. In both cases the process must still end in an abort, and an undamaged conversion must leave stderr untouched by this report.

@@ -1,10 +1,15 @@
 // The legacy ".qot" reader over arbitrary bytes. Whatever the bytes, reading either fills the
 // store, answers false or raises the reader's exception; and what it filled must be written as
-// a markbook that the text reader reads back line for line.
+// a markbook that the text reader reads back line for line. When it does not, the reason and the
+// written lines around the place where the reader stopped go to stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/markbook_format.h"
 #include "files/qot_binary_reader.h"
@@ -53,11 +58,54 @@
 class StringWriter : public qo::JQotStandardWriter {
 public:
     void writeLine(std::string_view line) override {
+        m_starts.push_back(text.size());
         text.append(line);
         text.append("\r\n");
     }
+    int lineCount() const { return static_cast<int>(m_starts.size()); }
+    // A written line by its number, counted from 1, without its end. A line break inside an
+    // item's text stays part of the line.
+    std::string_view lineAt(int number) const {
+        const std::size_t next = static_cast<std::size_t>(number);
+        const std::size_t start = m_starts[next - 1];
+        const std::size_t end = next < m_starts.size() ? m_starts[next] : text.size();
+        return std::string_view(text).substr(start, end - start - 2);
+    }
     std::string text;
+
+private:
+    std::vector<std::size_t> m_starts;
 };
+
+// The line with every unprintable byte, and the backslash, as \xHH.
+std::string visible(std::string_view line) {
+    std::string out;
+    for (const char c : line) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports why the written markbook does not read back, with the lines around the reader's
+// count, and aborts so that the fuzzer keeps the input.
+[[noreturn]] void failReadBack(const StringWriter& writer, int linesRead, const char* reason) {
+    const int written = writer.lineCount();
+    std::fprintf(stderr, "The converted markbook does not read back: %s\n", reason);
+    std::fprintf(stderr, "Reader's line count: %d, lines written: %d\n", linesRead, written);
+    const int first = std::max(std::min(linesRead, written) - 1, 1);
+    const int last = std::min(linesRead + 1, written);
+    for (int number = first; number <= last; ++number) {
+        std::fprintf(stderr, "%6d: %s\n", number, visible(writer.lineAt(number)).c_str());
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -82,9 +130,11 @@
     MemoryInput input(writer.text);
     qo::JQotFileReader text(input);
     try {
-        if (!text.check(descriptors)) std::abort();
-    } catch (const std::exception&) {
-        std::abort();
+        if (!text.check(descriptors)) {
+            failReadBack(writer, text.lineCount(), "the magic line is refused");
+        }
+    } catch (const std::exception& e) {
+        failReadBack(writer, text.lineCount(), e.what());
     }
     return 0;
 }
